The rules that map a packed number to colour channels are written out again for every form they take. `safeRgbaColor` spells out shifts, masks and divisors for each of its four text lengths, `rgbaColor` repeats the eight-digit ones, and `hexColorWithTraitCollection` formats its four bytes in two places. One wrong shift would silently give a wrong colour for one form only. State the channel order, channel width and alpha default once, and have parsing, the packed-integer form and hex output rely on that. This is a restructuring: every input must keep giving exactly the result it gives today.

The job of this code is to convert between packed numbers and four channels, in both directions. Today that conversion is spelled out by hand wherever it is needed. The switch in `safeRgbaColor` has four cases, and each case writes its own shift, mask and divisor for every channel. `rgbaColor` then writes the eight-digit version once more, with the same four expressions as case 8.

Output has a milder form of the same problem. `hexColorWithTraitCollection` has one `snprintf` call for four components and another for two, with the same format string and the same buffer handling. The only real difference between the two branches is which component goes into which channel. That difference is hard to see among the repeated formatting.

I see no wrong shift in the present lines, so this is not a bug fix. The weakness is that the layout rule is never stated: red sits in the highest bits, the channels follow in order, and the last one sits in the lowest bits. A reader has to work that out from fourteen expressions in the switch, and a typo in any of them would affect one text length and leave the others correct.

Two numbers describe every form: how many channels there are and how many bits each one takes. Three characters mean three channels of four bits, four mean four channels of four bits, six mean three channels of eight bits, and eight mean four channels of eight bits. I put those two numbers in a small struct, `ChannelLayout`, and let `layoutForCharacterCount` choose one from the count. A count outside those four gives no layout.

The cutting itself becomes one loop in `unpackChannels`. For channel `i` the shift is the number of channels after it times the channel width, and the mask is the largest value that fits in the width. The divisor is that same mask, so it is 15 for four bits and 255 for eight bits. These are the divisors that the cases use now, and the division is still done in `double`, so the results are identical and not merely close.

Alpha needs care because two of the layouts do not carry it. The present code starts with `r`, `g` and `b` at 0 and `a` at 1, and cases 3 and 6 leave `a` alone. I keep that by starting `unpackChannels` from `kOpaqueBlack`, which is 0, 0, 0, 1, and by writing only as many channels as the layout has. `safeRgbaColor` starts from the same constant, so text without "#", text without a hex digit and text of an unsupported length still end as opaque black.

I considered deriving the layout from arithmetic on the character count, since the count equals channels times bits divided by four. That would save a few lines, but it would hide which lengths are accepted. A switch with four explicit cases and a default shows the accepted forms directly, and it matches the way the code already makes this decision.

I also considered having `rgbaColor` supply the eight-digit case by calling it from `safeRgbaColor`. That fails as soon as Display P3 is asked for, because `rgbaColor` takes no colour space and gives sRGB. It would also leave the other three cases as they are. Sharing the step that produces channels, and leaving the choice of colour space to each function, avoids both problems.

Take "#0xF" as an example. The text after "#" has three characters and scans to 15. Under the present lines case 3 gives red 0, green 0 and blue 15 / 15.0, which is 1. Under the new lines the layout is three channels of four bits, the shifts are 8, 4 and 0, the mask is 15, and the result is again 0, 0, 1 with alpha 1. The comment explaining that the count covers all the text after "#" stays true and stays where it is.

For output I turn the `byte` lambda into a function, `channelByte`, with the same order of checks. Non-finite values are settled first, then the value is scaled by 255, rounded and clamped. `rgbaHexDigits` shifts the four bytes into one 32-bit number, red first, and prints it. The two branches of `hexColorWithTraitCollection` then say only how their components map to red, green, blue and alpha.

Printing one number instead of four bytes has one trap, which is leading zeros. With a plain `%x`, opaque green would print as "ff00ff", because the packed number 0x00ff00ff starts with a zero byte. The format therefore has to be `%08x`, which gives "00ff00ff", the same as the four `%02x` conversions. The digits stay lower case in both versions.

A second example covers the clamp. For components 1.5, -1, 0.5 and 1 the lambda now gives 255, 0, 128 and 255, because 127.5 rounds away from zero, and the text is "ff0080ff". In the new lines the same four bytes pack to 0xff0080ff and print as the same text. Each byte is at most 255 after the clamp, so no channel can spill into its neighbour when the bytes are combined.

Callers notice nothing. The signatures stay as they are, and the existing uses, such as border and gradient colours given as "#" text, take the same path to the same values. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<array>`, for the four-channel type, and the overview comment at the top has to describe the shared layouts, since it now says that `safeRgbaColor` does the cutting.

Existing checks already pin some of this: 0x00FF00FF as opaque green, grey 0.5 as "808080ff" and the out-of-range colour as "ff0080ff". A thorough test should give each of the four text lengths distinct digits per channel, so that a swapped channel shows. It should also cover an unsupported length such as "#12345", which must stay opaque black, and a colour with zero red, whose text must keep its two leading zeros.

@@ -1,12 +1,14 @@
 /*
  * Turns hex text and packed integers into colours, changes a colour's brightness, and writes a
- * resolved colour back as hex digits. Text passes through scanHex, which yields one number, and
- * safeRgbaColor then cuts that number into channels by the text's character count. The lighter and
- * darker functions all go through colorWithBrightnessFactor. No state is kept between calls.
+ * resolved colour back as hex digits. Text passes through scanHex, which yields one number; the
+ * text's character count picks a ChannelLayout, and unpackChannels cuts the number by it. Packed
+ * integers and the written digits use the layout of eight-digit text. The lighter and darker
+ * functions all go through colorWithBrightnessFactor. No state is kept between calls.
  */
 #include "SharedAppKit/Extensions/ColorExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,18 @@
 using platform::ui::Color;
 
 namespace {
+
+// Red, green, blue, alpha, each 0…1 when in range.
+using Channels = std::array<double, 4>;
+constexpr Channels kOpaqueBlack{0, 0, 0, 1};
+
+// How a packed number holds its channels: red in the highest bits, the last channel in the lowest.
+// Three channels are a colour without alpha.
+struct ChannelLayout {
+  unsigned channels;
+  unsigned bits;  // per channel
+};
+constexpr ChannelLayout kRgbaBytes{4, 8};
 
 // The platform scanner's hexadecimal scan: optional leading white space and
 // "0x", then the leading hex digits; saturates at the largest 32-bit value.
@@ -45,54 +59,74 @@
   return static_cast<uint32_t>(value);
 }
 
+std::optional<ChannelLayout> layoutForCharacterCount(size_t count) {
+  switch (count) {
+    case 3:
+      return ChannelLayout{3, 4};
+    case 4:
+      return ChannelLayout{4, 4};
+    case 6:
+      return ChannelLayout{3, 8};
+    case 8:
+      return kRgbaBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A channel that the layout lacks keeps its value from opaque black.
+Channels unpackChannels(uint32_t value, const ChannelLayout& layout) {
+  // Dividing one digit by its mask, 15, equals doubling it and dividing by 255: 0x8 / 15 is the
+  // same as 0x88 / 255.
+  const uint32_t mask = (1u << layout.bits) - 1;
+  Channels channels = kOpaqueBlack;
+  for (unsigned i = 0; i < layout.channels; ++i) {
+    const unsigned shift = (layout.channels - 1 - i) * layout.bits;
+    channels[i] = ((value >> shift) & mask) / static_cast<double>(mask);
+  }
+  return channels;
+}
+
+uint32_t channelByte(double v) {
+  // NaN would pass through the clamp and its conversion to an integer is undefined, so non-finite
+  // values are settled first: positive infinity gives 255, NaN and negative infinity give 0.
+  if (!std::isfinite(v)) return v > 0 ? 255 : 0;
+  // Halves away from zero, then into 0…255.
+  return static_cast<uint32_t>(std::clamp(std::round(v * 255), 0.0, 255.0));
+}
+
+// "rrggbbaa", the reverse of unpacking with kRgbaBytes.
+std::string rgbaHexDigits(const Channels& channels) {
+  uint32_t packed = 0;
+  for (const double v : channels) packed = (packed << kRgbaBytes.bits) | channelByte(v);
+  char buf[16];
+  // Padded to eight digits, since a small red leaves zeros in front.
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(packed));
+  return std::string(buf);
+}
+
 }  // namespace
 
 Color safeRgbaColor(const std::string& text, bool displayP3) {
-  double r = 0, g = 0, b = 0, a = 1;
+  Channels c = kOpaqueBlack;
   if (!text.empty() && text[0] == '#') {
     const std::string rest = text.substr(1);
     if (auto value = scanHex(rest)) {
-      const uint32_t v = *value;
       // The count covers all the text after "#", a prefix or stray characters included. "#0xF" has
       // three characters and scans to 0xF, so it is cut as one digit per channel and becomes pure
       // blue.
-      switch (platform::text::characterCount(rest)) {
-        case 3:
-          // Dividing one digit by 15 equals doubling it and dividing by 255: 0x8 / 15 is the same
-          // as 0x88 / 255.
-          r = ((v >> 8) & 0xf) / 15.0;
-          g = ((v >> 4) & 0xf) / 15.0;
-          b = (v & 0xf) / 15.0;
-          break;
-        case 4:
-          r = ((v >> 12) & 0xf) / 15.0;
-          g = ((v >> 8) & 0xf) / 15.0;
-          b = ((v >> 4) & 0xf) / 15.0;
-          a = (v & 0xf) / 15.0;
-          break;
-        case 6:
-          r = ((v >> 16) & 0xff) / 255.0;
-          g = ((v >> 8) & 0xff) / 255.0;
-          b = (v & 0xff) / 255.0;
-          break;
-        case 8:
-          r = ((v >> 24) & 0xff) / 255.0;
-          g = ((v >> 16) & 0xff) / 255.0;
-          b = ((v >> 8) & 0xff) / 255.0;
-          a = (v & 0xff) / 255.0;
-          break;
-        default:
-          break;
-      }
+      if (const auto layout = layoutForCharacterCount(platform::text::characterCount(rest)))
+        c = unpackChannels(*value, *layout);
     }
   }
   return Color::rgba(
-      r, g, b, a, displayP3 ? platform::ui::ColorSpace::displayP3 : platform::ui::ColorSpace::sRGB);
+      c[0], c[1], c[2], c[3],
+      displayP3 ? platform::ui::ColorSpace::displayP3 : platform::ui::ColorSpace::sRGB);
 }
 
 Color rgbaColor(uint32_t v) {
-  return Color::rgba(((v >> 24) & 0xff) / 255.0, ((v >> 16) & 0xff) / 255.0,
-                     ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0);
+  const Channels c = unpackChannels(v, kRgbaBytes);
+  return Color::rgba(c[0], c[1], c[2], c[3]);
 }
 
 Color colorWithBrightnessFactor(const Color& color, double factor) {
@@ -109,26 +143,10 @@
 std::optional<std::string> hexColorWithTraitCollection(
     const Color& color, const platform::ui::TraitCollection& traits) {
   const auto c = color.resolvedColor(traits).components();
-  auto byte = [](double v) {
-    // NaN would pass through the clamp and its conversion to int is undefined, so non-finite
-    // values are settled first: positive infinity gives 255, NaN and negative infinity give 0.
-    if (!std::isfinite(v)) return v > 0 ? 255 : 0;
-    // Halves away from zero, then into 0…255.
-    return static_cast<int>(std::clamp(std::round(v * 255), 0.0, 255.0));
-  };
-  char buf[16];
-  if (c.size() == 4) {
-    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", byte(c[0]), byte(c[1]), byte(c[2]),
-                  byte(c[3]));
-    return std::string(buf);
-  }
+  if (c.size() == 4) return rgbaHexDigits({c[0], c[1], c[2], c[3]});
   // Two components are grey and alpha. Grey 0.2 with alpha 1 gives 0.2 * 255 = 51, hence
   // "333333ff".
-  if (c.size() == 2) {
-    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", byte(c[0]), byte(c[0]), byte(c[0]),
-                  byte(c[1]));
-    return std::string(buf);
-  }
+  if (c.size() == 2) return rgbaHexDigits({c[0], c[0], c[0], c[1]});
   return std::nullopt;
 }
 
